When keystoning points go wrong on their way into a render, the log says almost nothing. A failed projection writes one assertion line that does not tell a missing target from an output size that is not computed or is empty. A point the target cannot project silently keeps its stored value, a picture without a size goes unmentioned, and points dropped for equalling a starting set leave no trace. Please make these cases readable in the log, with the sizes, points or parameters involved. The prepared parameters and the reported input size must stay as they are.

The weak spot is the failure test in the projecting branch. One condition joins four checks: no target, `ComputeScaledOutputSize` returning false, a width of zero or less, and a height of zero or less. All of them end in the same `ASSERT_X(false, "keystoning points cannot be projected")`. The message argument of that macro only documents the condition, and the line it writes holds the source file and line number. Whoever reads the log learns that projection failed, but not which check failed or which settings led there.

The loop below hides a subtler problem. When `ProjectPointCoordinates` returns false, the point keeps its old value and nothing is written. The list can then mix points normalised to the corrected output with points still normalised to the stored picture. Take a 4000x3000 picture, a 4200x3100 output and the points (0.25, 0.5) and (0.75, 0.5). If the first projects to (1100, 1450) and the second fails, the result is about (0.261905, 0.467742) and an untouched (0.75, 0.5). The perspective would probably look slightly wrong, with no hint as to why.

Two more situations pass silently. Without a picture, `pictureSize` is a default `QSize`, which is -1 by -1, so 0.25 becomes pixel -0.25 before projection. And when the points equal a starting set, the points and the mode leave the parameters. That is correct, but someone asking why the perspective tool has no effect finds no record of it.

I keep the control flow and add log lines where each fact is known. The call to `ComputeScaledOutputSize` moves into a `sizeComputed` boolean just before the test, still guarded by `m_target`, so it runs under the same condition and once per preparation. With that boolean, a small helper can pick between no target, a size that cannot be computed and an empty size. The error line also carries the output size and `projection.StringRepr()`, which the dictionary offers for log lines. Those are the parameters the target was given, so they are what one needs to reproduce the failure. For a target that reports 0x3100, today's log has the bare assertion; with the change, the line before it says the output size is empty and shows 0x3100.

I considered splitting the condition into separate branches with an `ASSERT_X` each, because the line numbers would then tell the causes apart. That repeats the fallback and still leaves out the values. The single assertion therefore stays as it is, after the new error line, so anyone who searches for it still finds it.

For failed points I collect the values that stay and write one line after the loop, not one line per point. In the example above it reads "1 of 2 keystoning points not projected, they keep their stored values: (0.75, 0.5)". The collected value is the stored one, because the assignment only happens on success. If every point projects, the list stays empty and no error appears. If all fail, the line names them all, and they go out unchanged, as they do today.

Levels matter because `prepare` runs for a render job, probably many times while a user drags a point. Failures and a missing picture size go out as errors. The starting-set case and the final projected points are normal, so they are debug lines. An empty list is the ordinary state of a picture without perspective correction, so I log nothing for it. The logging macros test the logger and its level before they evaluate their pieces. If the points and sizes are turned into text only inside those macros, a dropped line costs no formatting. The one cost that remains on success is an empty `QVector`.

The missing picture size is logged right after `pictureSize` is computed, before the code tests whether either correction is on. Without a correction the same invalid size would be reported as the input size, so the warning is useful there too. I do not return early or replace the size: that would change what the render receives, and this work should only make the situation readable. The text says separately whether there is no picture at all or one whose dimensions are unusable.

A test should pin down that results do not move: the same coordinates, the same `inputSize` and the same removal of points and mode, with and without a logger. With a recording logger, a starting set should give one debug line and an empty list none. If a target can be made to refuse a single point, the error line should count exactly that point and show its stored value. The exact wording is better left unpinned.

@@ -15,7 +15,33 @@
 #include "Orvo/Target.h"
 #include "utilsDll/logging.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The points for a log line, each after a space: " (0.25, 0.5) (0.75, 0.5)".
+std::string pointsText(const QVector<QPointF>& points)
+{
+    std::ostringstream text;
+    for (const QPointF& point : points)
+        text << " (" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// The size for a log line: "4000x3000".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why points cannot be projected, for a log line; asked only once that is known.
+const char* projectionObstacle(const TargetLease& target, bool sizeComputed)
+{
+    if (!target)
+        return "the agent gives no target";
+    return sizeComputed ? "the output size is empty" : "the output size cannot be computed";
+}
 
 bool isOn(const Orvo::Dictionary& dictionary, const char* key)
 {
@@ -29,12 +55,17 @@
 {
     QVector<QPointF> points = toQtPoints(stored);
     if (points.isEmpty() || isPredefinedKeystoningPattern(points)) {
+        if (!points.isEmpty())
+            LOG_DEBUG("keystoning points left out, they equal a starting set:" << pointsText(points));
         parameters.RemoveValueForKey(Orvo::Keys::kKeystoningPoints);
         parameters.RemoveValueForKey(Orvo::Keys::kKeystoningMode);
         return parameters;
     }
 
     const QSize pictureSize = state.picture ? QSize(state.picture->width(), state.picture->height()) : QSize();
+    if (pictureSize.isEmpty())
+        LOG_ERROR("keystoning points prepared with the picture size "
+                  << sizeText(pictureSize) << (state.picture ? "" : ", there is no picture"));
     // With neither correction on, the keystoning input is the stored picture, so the points stay
     // as they are.
     if (!isOn(parameters, Orvo::Keys::kAnamorphosisActive) && !isOn(parameters, Orvo::Keys::kDistortionActive)) {
@@ -49,13 +80,18 @@
             m_target.update(projection);
         int width = 0;
         int height = 0;
+        const bool sizeComputed = m_target && m_target->ComputeScaledOutputSize(0, &width, &height);
         // If the output size cannot be had, the points go out unprojected and inputSize keeps what
         // the caller left in it.
-        if (!m_target || !m_target->ComputeScaledOutputSize(0, &width, &height) || width <= 0 || height <= 0) {
+        if (!sizeComputed || width <= 0 || height <= 0) {
+            LOG_ERROR("keystoning points go out unprojected, "
+                      << projectionObstacle(m_target, sizeComputed) << "; output "
+                      << sizeText(QSize(width, height)) << ", parameters " << projection.StringRepr());
             ASSERT_X(false, "keystoning points cannot be projected");
         } else {
             if (inputSize)
                 *inputSize = QSize(width, height);
+            QVector<QPointF> unprojected;
             for (QPointF& point : points) {
                 float x = 0;
                 float y = 0;
@@ -68,7 +104,17 @@
                                                       static_cast<float>(point.x() * pictureSize.width()),
                                                       static_cast<float>(point.y() * pictureSize.height()), &x, &y))
                     point = QPointF(x / width, y / height);
+                else
+                    unprojected.append(point);
             }
+            // Such a list mixes points of the output with points of the stored picture.
+            if (!unprojected.isEmpty())
+                LOG_ERROR(unprojected.size() << " of " << points.size()
+                          << " keystoning points not projected, they keep their stored values:"
+                          << pointsText(unprojected));
+            LOG_DEBUG("keystoning points after projection, picture "
+                      << sizeText(pictureSize) << ", output " << sizeText(QSize(width, height)) << ":"
+                      << pointsText(points));
         }
     }
 
